The tests of "diff" mostly give each pair of fonts in one order, so a mistake that only shows when the fonts change places goes unnoticed. The listed differences, the exit statuses, the font name comparison and the sheet should also be tested with the two fonts swapped. What was only in A must then be only in B, old and new values must trade places, and an unreadable font must give status 2 in either position. The existing checks stay. People run "diff" in both directions, and its answers have to agree.

The command takes two fonts, and nearly everything it prints depends on which one comes first. A value stands before or after an arrow, a glyph is only in A or only in B, and a drawing sits on the left or the right of its pair. The present tests choose one order for most pairs and stay with it, so half of that behaviour is assumed rather than tested.

The exit status table shows the gap plainly. It compares `a.shp` with `broken.shp` and expects 2, but it never puts the broken file first. It also has a missing file, `kst32b.SHX`, which stands only in first position. A tool that checked for a missing file on the first argument and for a damaged font on the second would satisfy both cases and still be wrong for the other two combinations.

The font name table has the same weakness. Its one case with a difference is `named.shx` against `copy/other.shx`, with `header font_name: "named" -> ""` expected. Suppose the comparison skipped the name whenever the first font had none. The present case would still pass, because there the first font does have a name. With `copy/other.shx` first, such a tool would print nothing and return 0, and no present case would notice.

With the new row, the same two files in the other order must give `header font_name: "" -> "named"` and status 1. I also add `copy/named.shx` against `named.shx`, which must stay silent with status 0. That keeps the reversed rows balanced between fonts that differ and fonts that agree, so a comparison that became too eager would fail as well.

For the listed differences I want a separate test over the same `SourceA` and `SourceB`, written to files in the opposite roles. The header line must read `header above: 9 -> 8`, glyph 66 must be only in B and glyph 67 only in A. Glyph 68 must end at (0, 6) before the arrow and at (0, 4) after it. The definition lengths stay `3 -> 3 bytes` with the first difference at byte 1, since neither depends on the order.

I could build the expected text by swapping words in the output of the first run. I prefer to spell it out. A test that derives its expectation from the tool's own output inherits that output's mistakes, and the swapping code would need care of its own around arrows and names. Literal text is longer, but it can be read next to the sources and checked by hand.

One thing I do not want to decide by accident is the order of the lines. With `SourceA` first, glyph 66 is only in A, 67 is only in B, and the changed glyphs follow. That sequence fits a listing by glyph number, and it equally fits a listing grouped by kind. Once the fonts are swapped the two readings part: by number 66 still leads, while by kind 67 would. The listing is probably by number, but nothing I rely on here settles it.

So the new test compares sorted lines through a small helper, `SortedLines`. Each expected line must still appear exactly as written, with no extra line and none missing, because the two sorted vectors have to be equal. Only the sequence is left open. Asking for each line with `Contains` would be shorter, but it would let an unexpected additional line through.

The JSON half follows the same rule. It finds an entry by its `glyph` number rather than by its position in the array. It then checks `only_in` for 0x42 and 0x43, and the `end` arrays under both `a` and `b` for the three changed glyphs. For 0x45 the `definition` flag must be false although `drawing` is true, because that glyph has the same bytes in both sources and only the shape it calls has changed. In the reversed run its ends are (0, 5) under `a` and (0, 4) under `b`.

The renamed glyph, 0x47, gets two checks: `name` is true and `drawing` is false. The second matters because `toBool` also returns false for a missing key, so the check holds whether the tool writes the flag or omits it. I keep away from flags on glyphs present in one font only, since what the tool writes there would be a guess.

For the sheet I run the command with B before A and the same `--cols 5`, then measure ink as the present checks do. The cell width is computed again from the new image instead of being reused, because the width might depend on what is written under a pair. In pairs 2 to 4 the stroke on the left must now have more ink than the one on the right. Today `0x44` is checked as longer in B, which is on the right; with the fonts swapped, the longer stroke of 6 units belongs on the left and the one of 4 units on the right.

The first two pairs need the same caution about order as the text. I require that each has ink on exactly one side, and that the two pairs do not use the same side. This holds whichever of 0x42 and 0x43 comes first, and it fails if a missing glyph is drawn anyway or if both glyphs land on one side. It does not say which glyph is which, and the comment in the test states that openly. The direction is established by the three changed pairs.

The last sheet check, where only names differ and no file may appear, becomes a loop over both orders. The same `none.png` path serves both runs, since the first run must not create it. If it did, that run's own check would already fail, and the streamed file name says which font was first. The expected status of 1 and the absent file remain exactly as strict as they are now.

In the status table the reversed rows go right after the `broken.shp` case, under their own comment. The identical `ltypeshp.shx` pair needs no reversed row, and neither do the usage errors, where the status does not come from comparing two fonts. The loop that runs the table needs nothing new: it already requires silence for 0 and an error message for 2, so `broken.shp` in first position gets both checks. The only other text to adjust is the opening comment, which should say that the small sources are compared in both orders.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// "diff": what it finds between two small sources, its exit statuses, the
-// real fonts against their sources, and the sheet, drawn here and through
-// the Qt-free tool.
+// "diff": what it finds between two small sources, in both orders, its exit
+// statuses, the real fonts against their sources, and the sheet, drawn here
+// and through the Qt-free tool.
 #include "CliTestSupport.h"
 
 #include <QImage>
@@ -76,6 +76,75 @@
   EXPECT_TRUE(Glyphs[5].toObject()["name"].toBool());
 }
 
+// The lines of AText, sorted: for output whose order is left open.
+std::vector<std::string> SortedLines(const std::string &AText)
+{
+  std::vector<std::string> Lines;
+  std::istringstream In(AText);
+  for (std::string Line; std::getline(In, Line);)
+    Lines.push_back(Line);
+  std::sort(Lines.begin(), Lines.end());
+  return Lines;
+}
+
+// The same two fonts in the other order: what was only in A is only in B,
+// and the values on the two sides of an arrow change places.
+TEST(CliDiff, SaysTheOppositeInTheOtherOrder)
+{
+  TTempDir Dir;
+  const std::string First = Dir / "b.shp", Second = Dir / "a.shp";
+  WriteFile(First, SourceB);
+  WriteFile(Second, SourceA);
+  TCliResult R = RunTool({"diff", First, Second});
+  EXPECT_EQ(R.Status, 1);
+  EXPECT_EQ(SortedLines(R.Out),
+            SortedLines("A: " + First + "\nB: " + Second +
+                        "\n"
+                        "header above: 9 -> 8\n"
+                        "glyph 66 (0x42): only in B\n"
+                        "glyph 67 (0x43): only in A\n"
+                        "glyph 68 (0x44): definition 3 -> 3 bytes, first difference at byte 1; "
+                        "end (0, 6) -> (0, 4); extents x 0..0, y 0..6 -> x 0..0, y 0..4\n"
+                        "glyph 69 (0x45): same definition, drawn differently: "
+                        "end (0, 5) -> (0, 4); extents x 0..0, y 0..5 -> x 0..0, y 0..4\n"
+                        "glyph 70 (0x46): definition 3 -> 3 bytes, first difference at byte 1; "
+                        "end (0, 5) -> (0, 4); extents x 0..0, y 0..5 -> x 0..0, y 0..4\n"
+                        "glyph 71 (0x47): name \"g\" -> \"G\"\n"
+                        "the fonts differ: 1 header value, 1 glyph only in A, 1 glyph only in B, "
+                        "3 glyphs changed, 1 glyph renamed\n"));
+  EXPECT_EQ(R.Err, "");
+
+  R = RunTool({"diff", "--json", First, Second});
+  EXPECT_EQ(R.Status, 1);
+  const QJsonObject Doc = ParseJson(R.Out).object();
+  EXPECT_FALSE(Doc["same"].toBool());
+  const QJsonObject Above = Doc["header"].toArray()[0].toObject();
+  EXPECT_EQ(Above["a"].toInt(), 9);
+  EXPECT_EQ(Above["b"].toInt(), 8);
+  const QJsonArray Glyphs = Doc["glyphs"].toArray();
+  EXPECT_EQ(Glyphs.size(), 6);
+  const auto Entry = [&Glyphs](int ANumber) {
+    for (int I = 0; I < Glyphs.size(); ++I)
+      if (Glyphs[I].toObject()["glyph"].toInt() == ANumber)
+        return Glyphs[I].toObject();
+    return QJsonObject();
+  };
+  EXPECT_EQ(Entry(0x42)["only_in"].toString(), "b");
+  EXPECT_EQ(Entry(0x43)["only_in"].toString(), "a");
+  const struct {
+    int Glyph, EndA, EndB;
+  } Ends[] = {{0x44, 6, 4}, {0x45, 5, 4}, {0x46, 5, 4}};
+  for (const auto &E : Ends) {
+    const QJsonObject Changed = Entry(E.Glyph);
+    EXPECT_EQ(Changed["definition"].toBool(), E.Glyph != 0x45) << E.Glyph;
+    EXPECT_TRUE(Changed["drawing"].toBool()) << E.Glyph;
+    EXPECT_EQ(Changed["a"].toObject()["end"].toArray(), (QJsonArray{0, E.EndA})) << E.Glyph;
+    EXPECT_EQ(Changed["b"].toObject()["end"].toArray(), (QJsonArray{0, E.EndB})) << E.Glyph;
+  }
+  EXPECT_TRUE(Entry(0x47)["name"].toBool());
+  EXPECT_FALSE(Entry(0x47)["drawing"].toBool());
+}
+
 TEST(CliDiff, ExitStatus)
 {
   TTempDir Dir;
@@ -96,6 +165,12 @@
       {{"diff", Dir / "noname.shx", Dir / "other.shp"}, 0},
       {{"diff", Dir / "a.shp", FontPath("iso3098.shx")}, 1},
       {{"diff", Dir / "a.shp", Dir / "broken.shp"}, 2},
+      // The pairs above in the other order.
+      {{"diff", FontPath("iso3098.shp"), FontPath("iso3098.shx")}, 0},
+      {{"diff", FontPath("kst32b.shp"), FontPath("kst32b.SHX")}, 2},
+      {{"diff", Dir / "other.shp", Dir / "noname.shx"}, 0},
+      {{"diff", FontPath("iso3098.shx"), Dir / "a.shp"}, 1},
+      {{"diff", Dir / "broken.shp", Dir / "a.shp"}, 2},
       {{"diff", Dir / "a.shp"}, 2},
       {{"diff", Dir / "a.shp", Dir / "a.shp", Dir / "a.shp"}, 2},
       {{"diff", Dir / "a.shp", Dir / "a.shp", "--sheet", Dir / "out.jpg"}, 2},
@@ -139,6 +214,8 @@
       {{"named.shx", "copy/named.shx"}, ""},
       {{Dir / "named.shx", "copy/named.shx"}, ""},
       {{"named.shx", "copy/other.shx"}, "header font_name: \"named\" -> \"\"\n"},
+      {{"copy/named.shx", "named.shx"}, ""},
+      {{"copy/other.shx", "named.shx"}, "header font_name: \"\" -> \"named\"\n"},
   };
   for (const auto &C : Cases) {
     TCliResult R = RunTool({"diff", C.Args[0], C.Args[1]});
@@ -187,6 +264,23 @@
   EXPECT_GT(Ink(Image, 1, 1, CellWidth), 0) << "0x43 in B";
   EXPECT_LT(Ink(Image, 2, 0, CellWidth), Ink(Image, 2, 1, CellWidth)) << "0x44 longer in B";
 
+  // In the other order the sides change places. Which of 0x42 and 0x43
+  // comes first is left open: each is on one side, and not on the same one.
+  const std::string Turned = Dir / "turned.png";
+  R = RunTool({"diff", B, A, "--sheet", Turned, "--cols", "5"});
+  EXPECT_EQ(R.Status, 1) << R.Err;
+  const QImage TurnedImage(QString::fromStdString(Turned));
+  ASSERT_FALSE(TurnedImage.isNull());
+  const int TurnedWidth = (TurnedImage.width() - 16 + 8) / 5;
+  const auto TurnedInk = [&](int APair, int ASide) {
+    return Ink(TurnedImage, APair, ASide, TurnedWidth);
+  };
+  for (int Pair = 0; Pair < 2; ++Pair)
+    EXPECT_NE(TurnedInk(Pair, 0) > 0, TurnedInk(Pair, 1) > 0) << "pair " << Pair;
+  EXPECT_NE(TurnedInk(0, 0) > 0, TurnedInk(1, 0) > 0);
+  for (int Pair = 2; Pair < 5; ++Pair)
+    EXPECT_GT(TurnedInk(Pair, 0), TurnedInk(Pair, 1)) << "pair " << Pair;
+
   // Through the Qt-free tool, which hands the command to the drawing one.
   const std::string Handed = Dir / "handed.png";
   R = RunToolProcess({"diff", A, B, "--sheet", Handed, "--cols", "5"});
@@ -196,9 +290,11 @@
   // Only names differ: nothing to draw, no sheet.
   WriteFile(B, Header + "*00041,3,\n2,060,0\n*00042,3,X\n1,044,0\n*00044,3,\n1,044,0\n"
                         "*00045,4,\n7,00046,0\n*00046,3,\n1,044,0\n*00047,3,G\n1,044,0\n");
-  R = RunTool({"diff", A, B, "--sheet", Dir / "none.png"});
-  EXPECT_EQ(R.Status, 1);
-  EXPECT_FALSE(std::ifstream(Dir / "none.png").good());
+  for (const auto &[First, Second] : {std::pair(A, B), std::pair(B, A)}) {
+    R = RunTool({"diff", First, Second, "--sheet", Dir / "none.png"});
+    EXPECT_EQ(R.Status, 1) << First;
+    EXPECT_FALSE(std::ifstream(Dir / "none.png").good()) << First;
+  }
 }
 
 } // namespace
